The guarded process-control tests check the refusal of protected claims and changed identities through the calls that take seconds and microseconds. The calls that take a recorded start with its clock ticks do not get the same checks. A stepped wall clock is exactly when the ticks matter, so a wrong match there could end or slow down the wrong process. Please hold both forms of each control call to the same refusals, and check that terminating and changing priority still find the right process after a clock step. The checks made today must stay.

The native layer offers each guarded control call in two forms. One takes a pid, seconds and microseconds; the other, with the suffix `_at`, takes a `/proc` root and a `VQStart` that also carries the start ticks since boot. The header says that nonzero ticks decide the match, and that zero ticks fall back to the seconds and microseconds. These are two different ways of recognising a process before a signal goes out, so both deserve the same scrutiny.

The present checks do not give them that. In the loop over protected claims, the block I replace calls `vq_terminate`, `vq_hold` in both directions, `vq_lower_priority`, `vq_set_priority` and `vq_set_background`, and expects 1 from each. All of these are the wall-time form. If the `_at` form of one of them judged a claim differently, this loop would not notice.

The block for changed identities is narrower still. `vq_terminate` alone is tried there with `id.sec + 1` and with `id.usec + 10000`, while the pause, the two priority calls and the background call are tried only with a different executable path. So for those calls, this block does not show that a wrong start is refused, and it says nothing about wrong ticks.

The cause is that every check is written out by hand for one call and one form. Adding the second form in the same style would double two already repetitive blocks, and the next call added to the layer could easily miss one of them. I prefer a single table, `kGuardedCalls`, in which each row has a name, a `byTime` function and a `byStart` function. The two tests then loop over the rows, and `SCOPED_TRACE` prints the name of the row that failed.

The calls have different trailing arguments, so the rows wrap them in small lambdas with fixed, valid values. Pause and resume are `vq_hold` with 0 and 1, the priority change expects nice 0 and asks for 10, and the background call asks for 1. These are the values that the replaced lines pass already, so moving them into the table loses no check. Lambdas without captures convert to plain function pointers, which means that no further header is needed.

Resume needs special treatment. It is meant to release a held process even when the executable no longer matches, as the text around the existing `vq_hold` call with 1 says. Expecting 3 from it for a different path would therefore be wrong. The table has a `comparesPath` field that is false for resume alone, and the path checks depend on it. The start checks apply to resume like the rest, because a different start means a different process in either direction.

`Identity` has to carry the ticks for any of this to work. `identityOf` reads them through `vq_process_start_at` with a null root, which stands for the real `/proc`, and expects them to be nonzero. That expectation matters: with zero ticks the layer would silently match by wall time, and the checks that are meant to exercise the ticks would pass without doing so. Two small members, `recorded()` and `beforeTicks()`, give the start with its ticks and the start as an older record holds it.

A worked example shows the difference. Suppose the boot time is 1000, the clock rate is 100 ticks a second and a child starts 50 seconds after boot. Its start is second 1050 with 5000 ticks. Today the pause call gets the right start and a wrong path in the changed-identity block, and has to return 3. With the table it also gets 1051 seconds, then 10000 microseconds too many, and then a `VQStart` of 1050 seconds with 5001 ticks. Each of these has to return 3 as well. The last one matters most, because its wall time fits and only the ticks are wrong.

The wall-clock test already builds what the other half of the work needs. It writes a `stat` file whose `btime` is two seconds later than the real one and links the child's real `/proc` entry beside it. In the example the child's start now reads as 1052, still with 5000 ticks. I move that setup into a class, `SteppedClock`, so that further tests can share it. The existing test keeps its `root` variable, so the calls that follow it stay as they are.

That test also gains one case. A record without ticks that is made after the step holds 1052 seconds, and under the stepped root it should be accepted, with state 1 and a validation result of 0. Next to the existing refusal of the record made before the step, this shows that the older record fails because its seconds are stale. Missing ticks alone are no reason for a refusal.

A new test then runs the whole table under the stepped root. The record without ticks and the record with wrong ticks must both give 3, and the child must still be running at nice 0 afterwards. It goes on to the rules for ending a process: a stopped child gives 16, resuming with the right ticks gives 0, and termination then ends the child with SIGTERM. A SIGTERM wrongly sent while the child was stopped would probably end it on resume, and the later calls would then fail.

A second new test covers priorities, because a single return code cannot show which threads moved. It starts the helper at nice 9 with its extra threads, which gives 9, 9 and 15. The stale record returns 3 and leaves those values alone. With the right ticks, lowering gives 10, 10 and 15, and a second attempt returns 37. A wrong expected nice value returns 35. Going from 10 to 19 gives 15, 19 and 19 after sorting. Both steps lower the priority, so the test needs no special rights.

The idle band depends on the right to raise a priority again, so I extend the existing background test and keep its split. Without the right, the `VQStart` form must answer 1 too, and the threads must stay at `SCHED_OTHER`. With the right, a second round takes the child in and out by its recorded start, and the policy and input/output class of each thread are checked both times. I use the real `/proc` here. How the layer decides whether the band can be left is a separate matter, and a small made-up root may lack something that it reads, which would still have to be checked.

What the tests should pin down is therefore a correspondence: the same claim gets the same answer in both forms, except where the ticks are meant to decide. The expected codes are those that the wall-time checks and the header already state. The remaining risk is a helper process left behind after a failure, and the existing `Child` class probably handles that, since the new tests use it in the usual way. Nothing in the native layer has to change.

@@ -147,7 +147,7 @@
 };
 
 // The ASSERT macros need a function that returns void, and on failure they leave this helper, not
-// the test that called it.
+// the code that called it.
 void writeFileAt(const QString &folder, const char *name, const QByteArray &bytes)
 {
     QFile file(folder + QLatin1Char('/') + QLatin1String(name));
@@ -161,8 +161,14 @@
     int32_t pid = 0;
     uint64_t sec = 0;
     uint64_t usec = 0;
+    uint64_t ticks = 0;
     uint32_t uid = 0;
     std::string path;
+
+    // The start as it is recorded with its ticks, and as a record without them holds it. The second
+    // can be matched by wall time alone.
+    VQStart recorded() const { return { sec, usec, ticks }; }
+    VQStart beforeTicks() const { return { sec, usec, 0 }; }
 };
 
 // The start time is read from the live process, while the user is this test's own and the path is
@@ -174,6 +180,12 @@
     id.uid = getuid();
     id.path = path;
     EXPECT_EQ(vq_process_start(id.pid, &id.sec, &id.usec), 0);
+    // Zero ticks would mean "not recorded", and every check by ticks would quietly become one by
+    // wall time.
+    VQStart start{};
+    EXPECT_EQ(vq_process_start_at(nullptr, id.pid, &start), 0);
+    EXPECT_NE(start.ticks, 0u);
+    id.ticks = start.ticks;
     return id;
 }
 
@@ -302,6 +314,81 @@
     bool m_noexec = false;
 };
 
+// A guarded control call in its two forms: one matches the start by wall time, the other takes a
+// recorded start and the /proc tree to look in. Directions and nice values are fixed, valid ones,
+// so that a refusal comes from the claim.
+struct GuardedCall {
+    const char *name;
+    int32_t (*byTime)(int32_t pid, uint64_t sec, uint64_t usec, uint32_t uid, const char *path);
+    int32_t (*byStart)(const char *root, int32_t pid, VQStart start, uint32_t uid, const char *path);
+    // Resuming does not compare the claimed path with the live executable.
+    bool comparesPath;
+};
+
+const GuardedCall kGuardedCalls[] = {
+    { "terminate", vq_terminate, vq_terminate_at, true },
+    // The last argument of vq_hold chooses the direction: 0 pauses and 1 resumes.
+    { "pause",
+      [](int32_t pid, uint64_t sec, uint64_t usec, uint32_t uid, const char *path) {
+          return vq_hold(pid, sec, usec, uid, path, 0);
+      },
+      [](const char *root, int32_t pid, VQStart start, uint32_t uid, const char *path) {
+          return vq_hold_at(root, pid, start, uid, path, 0);
+      },
+      true },
+    { "resume",
+      [](int32_t pid, uint64_t sec, uint64_t usec, uint32_t uid, const char *path) {
+          return vq_hold(pid, sec, usec, uid, path, 1);
+      },
+      [](const char *root, int32_t pid, VQStart start, uint32_t uid, const char *path) {
+          return vq_hold_at(root, pid, start, uid, path, 1);
+      },
+      false },
+    { "lower priority", vq_lower_priority, vq_lower_priority_at, true },
+    { "set priority",
+      [](int32_t pid, uint64_t sec, uint64_t usec, uint32_t uid, const char *path) {
+          return vq_set_priority(pid, sec, usec, uid, path, 0, 10);
+      },
+      [](const char *root, int32_t pid, VQStart start, uint32_t uid, const char *path) {
+          return vq_set_priority_at(root, pid, start, uid, path, 0, 10);
+      },
+      true },
+    { "set background",
+      [](int32_t pid, uint64_t sec, uint64_t usec, uint32_t uid, const char *path) {
+          return vq_set_background(pid, sec, usec, uid, path, 1);
+      },
+      [](const char *root, int32_t pid, VQStart start, uint32_t uid, const char *path) {
+          return vq_set_background_at(root, pid, start, uid, path, 1);
+      },
+      true },
+};
+
+// A made-up /proc root that claims a boot time two seconds later than the real one, while a link
+// leads to the real entry of one process. If the real boot time were 1000 and the process had
+// started 50 seconds after it, its start would be read as 1052 instead of 1050, with the same
+// ticks.
+class SteppedClock {
+public:
+    explicit SteppedClock(pid_t pid)
+    {
+        uint64_t btime = 0, unused = 0;
+        if (!m_dir.isValid() || vq_boot_time(&btime, &unused) != 0)
+            return;
+        writeFileAt(m_dir.path(), "stat",
+                    "cpu  1 2 3 4\nbtime " + QByteArray::number(qulonglong(btime + 2)) + "\n");
+        m_root = QFile::encodeName(m_dir.path());
+        m_ready = QFile::link(QStringLiteral("/proc/%1").arg(pid), m_dir.filePath(QString::number(pid)));
+    }
+
+    bool ready() const { return m_ready; }
+    const QByteArray &root() const { return m_root; }
+
+private:
+    QTemporaryDir m_dir;
+    QByteArray m_root;
+    bool m_ready = false;
+};
+
 // The class is held above the low 13 bits of the value, which carry the level within it. The idle
 // class, 3, appears as 24576 or a little more, and the shift brings back 3. A failed call gives
 // -1.
@@ -345,14 +432,14 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(validate_target_ex(c.pid, id.sec, id.usec, c.uid, c.path, 1, nullptr), 1);
-        EXPECT_EQ(vq_terminate(c.pid, id.sec, id.usec, c.uid, c.path), 1);
-        // The last argument of vq_hold chooses the direction: 0 pauses and 1 resumes. Both are
-        // refused for a protected claim.
-        EXPECT_EQ(vq_hold(c.pid, id.sec, id.usec, c.uid, c.path, 0), 1);
-        EXPECT_EQ(vq_hold(c.pid, id.sec, id.usec, c.uid, c.path, 1), 1);
-        EXPECT_EQ(vq_lower_priority(c.pid, id.sec, id.usec, c.uid, c.path), 1);
-        EXPECT_EQ(vq_set_priority(c.pid, id.sec, id.usec, c.uid, c.path, 0, 10), 1);
-        EXPECT_EQ(vq_set_background(c.pid, id.sec, id.usec, c.uid, c.path, 1), 1);
+        EXPECT_EQ(validate_target_at(nullptr, c.pid, id.recorded(), c.uid, c.path, 1, nullptr), 1);
+        // Resuming is refused for a protected claim like the rest.
+        for (const GuardedCall &call : kGuardedCalls) {
+            SCOPED_TRACE(call.name);
+            EXPECT_EQ(call.byTime(c.pid, id.sec, id.usec, c.uid, c.path), 1);
+            EXPECT_EQ(call.byStart(nullptr, c.pid, id.recorded(), c.uid, c.path), 1);
+            EXPECT_EQ(call.byStart(nullptr, c.pid, id.beforeTicks(), c.uid, c.path), 1);
+        }
     }
     // A sibling folder that merely begins with the same letters is not protected.
     EXPECT_EQ(validate_target_ex(id.pid, id.sec, id.usec, id.uid, "/usr/sbinx/tool", 1, nullptr), 3);
@@ -548,15 +635,23 @@
     // the comparison with the live executable is what fails.
     const char *other = "/usr/bin/something-else";
 
-    EXPECT_EQ(vq_terminate(id.pid, id.sec + 1, id.usec, id.uid, id.path.c_str()), 3);
-    // 10000 microseconds are one tick at the usual 100 ticks a second in which Linux reports start
-    // times, so this is the smallest step by which two of them can differ.
-    EXPECT_EQ(vq_terminate(id.pid, id.sec, id.usec + 10000, id.uid, id.path.c_str()), 3);
-    EXPECT_EQ(vq_terminate(id.pid, id.sec, id.usec, id.uid, other), 3);
-    EXPECT_EQ(vq_hold(id.pid, id.sec, id.usec, id.uid, other, 0), 3);
-    EXPECT_EQ(vq_lower_priority(id.pid, id.sec, id.usec, id.uid, other), 3);
-    EXPECT_EQ(vq_set_priority(id.pid, id.sec, id.usec, id.uid, other, 0, 10), 3);
-    EXPECT_EQ(vq_set_background(id.pid, id.sec, id.usec, id.uid, other, 1), 3);
+    const char *path = id.path.c_str();
+    VQStart otherTicks = id.recorded();
+    otherTicks.ticks += 1;
+
+    for (const GuardedCall &call : kGuardedCalls) {
+        SCOPED_TRACE(call.name);
+        EXPECT_EQ(call.byTime(id.pid, id.sec + 1, id.usec, id.uid, path), 3);
+        // 10000 microseconds are one tick at the usual 100 ticks a second in which Linux reports
+        // start times, so this is the smallest step by which two of them can differ.
+        EXPECT_EQ(call.byTime(id.pid, id.sec, id.usec + 10000, id.uid, path), 3);
+        // The wall time fits here, but recorded ticks are what decides.
+        EXPECT_EQ(call.byStart(nullptr, id.pid, otherTicks, id.uid, path), 3);
+        if (call.comparesPath) {
+            EXPECT_EQ(call.byTime(id.pid, id.sec, id.usec, id.uid, other), 3);
+            EXPECT_EQ(call.byStart(nullptr, id.pid, id.recorded(), id.uid, other), 3);
+        }
+    }
     EXPECT_EQ(vq_process_state(id.pid, id.sec, id.usec), 1);
     EXPECT_EQ(getpriority(PRIO_PROCESS, static_cast<id_t>(id.pid)), 0);
 
@@ -568,6 +663,13 @@
     EXPECT_EQ(vq_process_state(id.pid, id.sec, id.usec), 1);
     // ...but not when its start time says it is another process.
     EXPECT_EQ(vq_hold(id.pid, id.sec + 1, id.usec, id.uid, id.path.c_str(), 1), 3);
+
+    // A start recorded with its ticks releases a held process in the same way.
+    ASSERT_EQ(kill(id.pid, SIGSTOP), 0);
+    child.waitStopped();
+    ASSERT_EQ(vq_hold_at(nullptr, id.pid, id.recorded(), id.uid, other, 1), 0);
+    child.waitContinued();
+    EXPECT_EQ(vq_process_state(id.pid, id.sec, id.usec), 1);
 }
 
 TEST(GuardedControl, TerminateLeavesAStoppedTargetAlone)
@@ -704,6 +806,7 @@
     // The call then answers 1, and no thread may have been moved.
     if (!mayRaisePriority()) {
         EXPECT_EQ(on, 1);
+        EXPECT_EQ(vq_set_background_at(nullptr, id.pid, id.recorded(), id.uid, path, 1), 1);
         for (pid_t tid : threadsOf(id.pid))
             EXPECT_EQ(sched_getscheduler(tid), SCHED_OTHER);
         return;
@@ -719,6 +822,18 @@
     for (pid_t tid : threadsOf(id.pid)) {
         EXPECT_EQ(sched_getscheduler(tid), SCHED_OTHER);
         // The test asks just that the idle class has been left, not which class follows it.
+        EXPECT_NE(ioClass(tid), 3);
+    }
+
+    // A second round by the start recorded with its ticks leads in and out of the band as well.
+    ASSERT_EQ(vq_set_background_at(nullptr, id.pid, id.recorded(), id.uid, path, 1), 0);
+    for (pid_t tid : threadsOf(id.pid)) {
+        EXPECT_EQ(sched_getscheduler(tid), SCHED_IDLE);
+        EXPECT_EQ(ioClass(tid), 3);
+    }
+    ASSERT_EQ(vq_set_background_at(nullptr, id.pid, id.recorded(), id.uid, path, 0), 0);
+    for (pid_t tid : threadsOf(id.pid)) {
+        EXPECT_EQ(sched_getscheduler(tid), SCHED_OTHER);
         EXPECT_NE(ioClass(tid), 3);
     }
 }
@@ -762,15 +877,9 @@
     // value for the test to show anything.
     ASSERT_NE(start.ticks, 0u);
 
-    uint64_t btime = 0, unused = 0;
-    ASSERT_EQ(vq_boot_time(&btime, &unused), 0);
-    QTemporaryDir dir;
-    // The made-up root claims a boot time two seconds later, while the link leads to the child's
-    // real entry. If the real boot time were 1000 and the child had started 50 seconds after it,
-    // its start would be read as 1052 instead of 1050, with the same ticks.
-    writeFileAt(dir.path(), "stat", "cpu  1 2 3 4\nbtime " + QByteArray::number(qulonglong(btime + 2)) + "\n");
-    ASSERT_TRUE(QFile::link(QStringLiteral("/proc/%1").arg(id.pid), dir.filePath(QString::number(id.pid))));
-    const QByteArray root = QFile::encodeName(dir.path());
+    const SteppedClock stepped(id.pid);
+    ASSERT_TRUE(stepped.ready());
+    const QByteArray root = stepped.root();
     const VQStart recorded = start;
     // A record without ticks can be matched by wall time alone, so it loses its process when the
     // clock steps.
@@ -785,6 +894,11 @@
     EXPECT_EQ(vq_process_state_at(root.constData(), id.pid, beforeTicks), 0);
     EXPECT_EQ(validate_target_at(root.constData(), id.pid, recorded, id.uid, id.path.c_str(), 1, nullptr), 0);
     EXPECT_EQ(validate_target_at(root.constData(), id.pid, beforeTicks, id.uid, id.path.c_str(), 1, nullptr), 3);
+    // A record without ticks that was made after the step holds the moved seconds and is accepted,
+    // so the refusal above is due to the old seconds and not to the missing ticks.
+    const VQStart afterStep{start.sec + 2, start.usec, 0};
+    EXPECT_EQ(vq_process_state_at(root.constData(), id.pid, afterStep), 1);
+    EXPECT_EQ(validate_target_at(root.constData(), id.pid, afterStep, id.uid, id.path.c_str(), 1, nullptr), 0);
     // The seconds are those of the accepted record and the ticks are off by one. The process is
     // not found, so a fitting wall time does not make up for wrong ticks.
     VQStart otherTicks = recorded;
@@ -808,6 +922,69 @@
     const int status = child.reap();
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGTERM);
+}
+
+TEST(GuardedControl, AfterAStepOfTheWallClockEveryCallGoesByTheTicks)
+{
+    Child child;
+    ASSERT_TRUE(child.ready());
+    const Identity id = identityOf(child);
+    const char *path = id.path.c_str();
+    const SteppedClock stepped(id.pid);
+    ASSERT_TRUE(stepped.ready());
+    const char *root = stepped.root().constData();
+
+    VQStart otherTicks = id.recorded();
+    otherTicks.ticks += 1;
+    for (const GuardedCall &call : kGuardedCalls) {
+        SCOPED_TRACE(call.name);
+        EXPECT_EQ(call.byStart(root, id.pid, id.beforeTicks(), id.uid, path), 3);
+        EXPECT_EQ(call.byStart(root, id.pid, otherTicks, id.uid, path), 3);
+        // Fitting ticks do not make up for another executable.
+        if (call.comparesPath)
+            EXPECT_EQ(call.byStart(root, id.pid, id.recorded(), id.uid, "/usr/bin/something-else"), 3);
+    }
+    // None of the refused calls touched the child.
+    EXPECT_EQ(vq_process_state_at(root, id.pid, id.recorded()), 1);
+    EXPECT_EQ(getpriority(PRIO_PROCESS, static_cast<id_t>(id.pid)), 0);
+
+    // The rule for a stopped target holds under the stepped clock too, and no signal is left
+    // pending that would end the child when it is resumed.
+    ASSERT_EQ(kill(id.pid, SIGSTOP), 0);
+    child.waitStopped();
+    EXPECT_EQ(vq_terminate_at(root, id.pid, id.recorded(), id.uid, path), 16);
+    ASSERT_EQ(vq_hold_at(root, id.pid, id.recorded(), id.uid, path, 1), 0);
+    child.waitContinued();
+    ASSERT_EQ(vq_terminate_at(root, id.pid, id.recorded(), id.uid, path), 0);
+    const int status = child.reap();
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+}
+
+TEST(GuardedControl, AfterAStepOfTheWallClockPriorityChangesReachTheRightThreads)
+{
+    // The same start as in the nice rules: two threads at 9 and one set apart at 15.
+    Child child(kHelper, { .nice = 9, .threads = true });
+    ASSERT_TRUE(child.ready());
+    const Identity id = identityOf(child);
+    const char *path = id.path.c_str();
+    const SteppedClock stepped(id.pid);
+    ASSERT_TRUE(stepped.ready());
+    const char *root = stepped.root().constData();
+
+    EXPECT_EQ(vq_lower_priority_at(root, id.pid, id.beforeTicks(), id.uid, path), 3);
+    ASSERT_EQ(threadNices(id.pid), (std::vector<int>{ 9, 9, 15 }));
+    EXPECT_EQ(vq_lower_priority_at(root, id.pid, id.recorded(), id.uid, path), 0);
+    EXPECT_EQ(threadNices(id.pid), (std::vector<int>{ 10, 10, 15 }));
+    EXPECT_EQ(vq_lower_priority_at(root, id.pid, id.recorded(), id.uid, path), 37);
+
+    // The process is at 10, so an expected 9 gives 35. With the right 10 it is the start that
+    // decides.
+    EXPECT_EQ(vq_set_priority_at(root, id.pid, id.recorded(), id.uid, path, 9, 19), 35);
+    EXPECT_EQ(vq_set_priority_at(root, id.pid, id.beforeTicks(), id.uid, path, 10, 19), 3);
+    EXPECT_EQ(threadNices(id.pid), (std::vector<int>{ 10, 10, 15 }));
+    EXPECT_EQ(vq_set_priority_at(root, id.pid, id.recorded(), id.uid, path, 10, 19), 0);
+    EXPECT_EQ(threadNices(id.pid), (std::vector<int>{ 15, 19, 19 }));
 }
 
 TEST(GuardedControl, StateAliveAndStartFollowTheChild)
